The buffer boundary tests always run against a host that fills every read as far as its data allows. The host contract also permits a read to give fewer bytes than were asked for, and in that case the buffer ends earlier than its configured size. No test here checks this. Please extend the tests so that the reports of the document with all kinds of codes are compared between full reads and short reads, down to one byte at a time. The forward read test should also confirm that moderately short reads cause no extra seeks and fetch no byte twice.

At present `ReportsWithBuffer` takes a document and a buffer size, sets `TestHost().bufferKb`, opens a `TestSession` and returns what `ReadAll` gives. The buffer size is its one means of moving a buffer end. The session's in-memory host probably serves whatever count it is asked for until the data runs out, so with `bufferKb` at 1 a buffer end falls 1024 bytes after the previous one, except at the end of the document. The forward read test has the same restriction, because its expected read count is computed with a fixed 1024.

The contract in `ewp4.h` is wider than that. It says a read may give any number of bytes from 0 to count, that a short read is fine, and that the module asks again for the rest when it needs it. A real host could hit this case with a pipe or a compressed container, for example. A reader that worked out its next offset from the size of the buffer, and not from the number of bytes it received, would pass the present checks and still fail with such a host.

`MemoryHostIo` has no setting for short reads, and the support headers should stay as they are for this. What it does have is a public `HostIo io` whose `read` member is an ordinary function pointer. I can therefore put a small function in front of that pointer, which lowers the count with `std::min` and passes the call on to the session's own read. The in-memory host then simply sees a smaller request, so its position, `reads` and `bytesServed` stay correct without any bookkeeping on my side.

The function has to match `HostIoReadFn`, so it cannot capture anything. The saved pointer and the limit therefore live in two variables in the unnamed namespace, and `LimitReads` sets both of them for each session. That is acceptable because the tests here use one session at a time. Storing the limit in one of the host slots of `HostIo` would also be possible, but I would first have to check that the in-memory host does not use those slots, and the two variables avoid the question.

`ReportsWithBuffer` gets a third parameter that defaults to `UINT32_MAX`. The smaller of any `uint32_t` count and that value is the count itself, so a call with two arguments still sends the same requests to the host. The swap happens after the session is constructed and before `ReadAll`. The contract says that making the stream makes no call to the `HostIo`, so the open is already covered by the limit. The module probably reads the function pointer from the host's record at each call, but a test should not depend on that silently. For this reason the helper also expects `bytesServed` to be at most `reads * limit`. If the limit were bypassed at 1, a single read that gave 1024 bytes would break that expectation.

The new report test takes the document with a padding of 1, reads it once with a 64 KB buffer and no limit, and then compares that result with a 1 KB buffer for every limit from 1 up to the length of one line record. A limit of 1 is the hardest case, because each byte arrives in a read of its own and any operand or byte looked at in advance lies beyond a buffer end. The larger limits leave some bytes between two ends, which can expose mistakes that only appear when part of a code is already buffered. The `ASSERT_GT` on the size of the reference result guards against comparing two nearly empty reports.

For the forward read test I run the same body for limits of 1024, 512 and 256, and the expected count is rounded up with the limit in place of 1024. For a document of 2100 bytes, 2097 bytes remain after offset 3. The present formula gives 3 reads for that. The new one gives 3 reads at 1024, 5 at 512 and 9 at 256, while `seeks` stays at 1 and `bytesServed` at 2097 in all three cases.

I do not use very small limits in that test. Returning to the text start after the font table is probably free only while that offset is still in the buffer, and with a few bytes per read an extra seek there would be legitimate. The three limits also divide 1024 evenly, so the count is the same whether the module asks for a full buffer or just for the unfilled part after a short read.

The limit of 1024 matches the full 1 KB buffer, so what the forward test checks today is still checked. `SCOPED_TRACE` names the limit when an expectation fails, as the three passes share the same lines. The opening comment of the file also needs new wording, because it speaks of buffers alone and the tests now cover short reads as well.

@@ -1,7 +1,9 @@
-// Where the stream's buffer ends must not show in what a document reports,
-// and a forward read asks the host for each buffer once.
+// Neither where the stream's buffer ends nor how much the host gives at a time
+// may show in what a document reports, and a forward read fetches no byte twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,21 @@
 #include "test_session.h"
 
 namespace {
+
+// A host may give fewer bytes than a read asks for. LimitReads puts ShortRead
+// in front of the session's own read, which then sees the smaller count.
+HostIoReadFn sessionRead = nullptr;
+uint32_t readLimit = 0;
+
+int32_t ShortRead(HostIo* io, void* destination, uint32_t count, uint32_t* bytesRead) {
+    return sessionRead(io, destination, std::min(count, readLimit), bytesRead);
+}
+
+void LimitReads(TestSession& s, uint32_t limit) {
+    sessionRead = s.io.io.read;
+    readLimit = limit;
+    s.io.io.read = ShortRead;
+}
 
 // One line holding every kind of code, operands and looked-at bytes among
 // them, so that shifting it across a buffer end cuts each one somewhere.
@@ -35,12 +52,16 @@
     return doc.End();
 }
 
-std::vector<std::string> ReportsWithBuffer(const Bytes& document, uint32_t bufferKb) {
+std::vector<std::string> ReportsWithBuffer(const Bytes& document, uint32_t bufferKb,
+                                           uint32_t limit = UINT32_MAX) {
     ResetTestHost();
     TestHost().bufferKb = bufferKb;
     TestSession s(document);
     s.io.logCalls = false;
+    LimitReads(s, limit);
     std::vector<std::string> reports = s.ReadAll();
+    // Fails when the reads went past the limit.
+    EXPECT_LE(s.io.bytesServed, s.io.reads * limit);
     ResetTestHost();
     return reports;
 }
@@ -58,6 +79,17 @@
     }
 }
 
+TEST(BufferBoundaries, ReportsDoNotDependOnHowMuchAReadGives) {
+    // With a limit of 1 every byte comes in a read of its own; the larger
+    // limits go up to the length of one line's record.
+    const Bytes document = Document(1).Build();
+    const size_t lineLength = EveryCodeLine().size() + 4;
+    const std::vector<std::string> whole = ReportsWithBuffer(document, 64);
+    ASSERT_GT(whole.size(), document.size() / 2);
+    for (uint32_t limit = 1; limit <= lineLength; ++limit)
+        EXPECT_EQ(ReportsWithBuffer(document, 1, limit), whole) << "limit " << limit;
+}
+
 TEST(BufferBoundaries, ForwardReadAsksForEachBufferOnce) {
     DocumentBuilder doc;
     doc.FontTable({{7, 120}});
@@ -65,18 +97,23 @@
         doc.Line("Plain prose that runs on from one line to the next", 0, kTextF2RunsOn);
     const Bytes document = doc.End().Build();
 
-    ResetTestHost();
-    TestHost().bufferKb = 1;
-    TestSession s(document);
-    s.io.logCalls = false;
-    s.ReadAll();
-    ResetTestHost();
+    // A full buffer for each read, then a half and a quarter of one.
+    for (uint32_t limit : {1024u, 512u, 256u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ResetTestHost();
+        TestHost().bufferKb = 1;
+        TestSession s(document);
+        s.io.logCalls = false;
+        LimitReads(s, limit);
+        s.ReadAll();
+        ResetTestHost();
 
-    // The open reads from offset 3 on; from there every run is read once.
-    const uint64_t buffers = (document.size() - 3 + 1023) / 1024;
-    EXPECT_EQ(s.io.reads, buffers);
-    EXPECT_EQ(s.io.seeks, 1u);
-    EXPECT_EQ(s.io.bytesServed, document.size() - 3);
+        // The open reads from offset 3 on; from there every run is read once.
+        const uint64_t runs = (document.size() - 3 + limit - 1) / limit;
+        EXPECT_EQ(s.io.reads, runs);
+        EXPECT_EQ(s.io.seeks, 1u);
+        EXPECT_EQ(s.io.bytesServed, document.size() - 3);
+    }
 }
 
 }  // namespace
